Typing a chart date as yyyy-mm-dd, such as 2026-12-05, is misread as month, day and year, so the chart gets a nonsensical date. Read that form as the day it names, also when ordering a reversed start and end. Month-first dates must keep reading as they do.

ParseSettingsDate replaces each slash with a blank and reads three integers in the fixed order month, day, year. A hyphen is not replaced, so sscanf takes it as a minus sign. The text "2026-12-05" therefore yields month 2026, day -12 and year -5. All three conversions succeed, so nothing marks the result as wrong. The chart window code builds its start key from this function's result, so a custom range typed in that form cannot select the intended bars.

Turning hyphens into blanks as well would not be enough, because 2026 would still land in the month. It would also change how other hyphenated free text reads. I prefer to try the year-first form separately, before the existing parsing, and fall through when the text does not match. With that, "2026-12-05" gives year 2026, month 12 and day 5. "12/05/2026" fails at the first literal hyphen and reaches the old path, which gives the same date as today.

The match has to be narrow. "12-05-2026" also fits three numbers joined by hyphens, so I require the first number to be at least 1000; here it is 12, and the text keeps its present reading. The field widths stop "2026-12-053" after "05", and the check for the end of the text then rejects it. Blanks after the day are allowed, and "2026-1-5" works without leading zeros. I do not check month or day ranges, because the month-first path returns the numbers as read too. The result is written only on success, so the zero defaults for incomplete text still hold.

OrderSettingsDates compares date keys, so a reversed year-first pair should now be swapped too, with each text kept as typed; a test should confirm that. Tests should also pin the accepted form, the two rejected ones, and "12/05" still leaving the year at 0. The comment at the top needs to mention the second form. The comment on the declaration describes only the month-first reading and should be extended separately.

@@ -3,7 +3,7 @@
  * so moving by days is plain integer addition. DatesForDuration uses AddDays to turn a preset
  * duration into start and end texts that end today. ParseSettingsDate and FormatSettingsDate
  * convert between the mm/dd/yyyy text and CalendarDate, and OrderSettingsDates compares date keys
- * to swap a reversed pair.
+ * to swap a reversed pair. ParseSettingsDate also reads yyyy-mm-dd.
  */
 #include "core/chart_dates.h"
 
@@ -53,11 +53,28 @@
 
 CalendarDate AddDays(const CalendarDate& d, int days) { return CivilFromDays(DaysFromCivil(d) + days); }
 
+namespace {
+
+// Reads a year-first date such as "2026-12-05"; d is written only on success. A first number below
+// 1000 is no year here, so "12-05-2026" is not taken for one.
+bool readYearFirst(const char* text, CalendarDate& d) {
+  CalendarDate read;
+  int length = 0;
+  // Digits beyond the field widths stay unread, and the check for the end of the text rejects them.
+  if (std::sscanf(text, "%4d-%2d-%2d %n", &read.year, &read.month, &read.day, &length) != 3) return false;
+  if (read.year < 1000 || text[length] != '\0') return false;
+  d = read;
+  return true;
+}
+
+}  // namespace
+
 CalendarDate ParseSettingsDate(const std::string& text) {
+  CalendarDate d;
+  if (readYearFirst(text.c_str(), d)) return d;
   char buffer[64];
   CopyBounded(buffer, sizeof buffer, text.c_str());
   ReplaceChar(buffer, '/', ' ');
-  CalendarDate d;
   // Fields sscanf did not reach keep their default 0: "12/05" reads month 12 and day 5, and leaves
   // the year at 0.
   if (std::sscanf(buffer, "%d%d%d", &d.month, &d.day, &d.year) < 3) {
